Delimited files made for spreadsheets often open with a line such as "sep=;", which names the delimiter and is not data. Today the reader hands that line on as the first row, so it probably stands where the header is expected. A first line made up of "sep=" and one of the four delimiters should settle the delimiter and produce no row, while still counting as line 1 in reported line numbers. A delimiter given by the user keeps precedence, and the line is skipped then too. Rows we write ourselves must not be mistaken for such a line.

The reader has two ways to get its delimiter: the caller gives one, or `chooseDelimiter` counts the candidates in the first row, where a single kind wins. Neither way knows about a line that exists purely to name the delimiter. Such a line is treated as the first row of data.

Take the input "sep=;", a line feed, then "name;size", with no delimiter given. The count finds one semicolon in the first row, so the semicolon is chosen, which is correct. The first line is then parsed like any other, and the sink gets a row with the values "sep=" and an empty one before it gets "name" and "size". With the comma given instead, the same first line becomes a row with the single value "sep=;". An importer that reads its column names from the first row would probably reject the file either way.

The line also carries information that counting cannot recover. If the file starts with "sep=;" and the next line is "a;b,c", the first line states outright that the comma is text. A user who deletes the "sep=" line to get rid of the stray row is left with a first row holding two kinds of delimiter, for which the existing comment promises the comma and a set `ambiguous_`. Honouring the line is therefore better than telling people to strip it.

I want the recognition in one small function, `separatorLine`, that looks at the start of a text and has three possible outcomes: there is such a line, there is none, or more input is needed to tell. The third outcome matters because `feed` receives arbitrary blocks, and the line can be split anywhere, even between its CR and LF. The rule is strict: "sep=", exactly one character that `delimiterNamed` accepts, then LF, CR LF or the end of the input. So "sep=;a", "sep=:" and a quoted "sep=;" remain ordinary rows, which keeps the risk of swallowing real data low.

The alternative that the code suggests is to handle this only inside the branch of `feed` that runs while `delimiter_` is zero, because input is already held in `pending_` there. That is simpler, but a user who passes a delimiter explicitly would still get the stray row. Skipping the line in both cases is more consistent, and a delimiter that was given still wins: `chooseDelimiter` takes the named one, and sets `found_`, if `delimiter_` is zero.

For a given delimiter, `feed` needs to know whether it is still at the top of the input. I can derive that from existing members instead of adding a flag: `state_` is `rowStart`, `line_` is 1 and `carriageReturn_` is false. Any parsed byte starts a row, counts a line or leaves a carriage return undecided, so the condition fails once parsing has begun. It also fails after a separator line has been taken, because that line is counted. A second "sep=," on line 2 is therefore a row, as it should be.

The cost is that the first block is now copied into `pending_` even when the delimiter is given. The reader already does this when it has to find the delimiter, and with a given one it happens for the opening bytes and not for later blocks. Holding back is also short in that case: `feed` waits while the text so far is a beginning of a separator line, for example "se" or "sep=;" followed by a CR. As soon as a byte rules that out, everything held goes to `parse`.

This means `finish` has more to do. With the comma given and an input of just "se", the two bytes are still in `pending_` when the input ends, and the present condition, `delimiter_ == 0`, would leave them there and lose the row. The condition has to include a non-empty `pending_`. `chooseDelimiter(true)` then finds no separator line, leaves the given comma alone, and "se" is parsed. An input consisting of "sep=;" alone, without a line end, is accepted as a separator line and gives no row at all.

Line numbers need care, because faults carry them and users look them up in an editor. Taking the line off the front of `pending_` without counting it would make each later number one too small. Calling `newLine` at that point keeps them right: in the two-line example, the row "name", "size" is reported as beginning on line 2, and it is the first row the sink sees.

Writing is affected as well. `csvRow` joins values with commas and quotes just what needs it, so the values "sep=" and "" come out as "sep=," and a line end, and the single value "sep=;" comes out bare. Either one would now vanish if it stood first in a file that is read back. Running the finished line through the same `separatorLine` and putting the first value between quotation marks on a match fixes this, and the quoted form does not match the rule. The listing that writes through `csvRow` gets different output for just those rows, and a reader following the usual quoting rules gets the same values.

One thing still has to be checked outside this code: if a byte order mark at the start of a file reaches the reader, the text no longer begins with "sep=" and the line is not recognised. Whoever opens the input probably removes the mark before calling `feed`, and I would rather not mix that question into this feature.

Tests should feed "sep=;" with both LF and CR LF in blocks of one byte and as a whole, and expect identical rows, delimiter and line numbers. They should cover a given comma with a "sep=;" line, the short input "se" with a given delimiter, "sep=:" and "sep=;a" staying rows, and a separator line on line 2 staying a row. For writing, the values "sep=" with "", and "sep=;" alone, should survive a round trip through `csvRow`.

@@ -1,6 +1,8 @@
 /*
  * Turns delimited text arriving in blocks into values and row ends for a sink, and writes rows
- * back out with csvRow. feed holds input back until the first row settles the delimiter, then
+ * back out with csvRow. A first line such as "sep=;" is a separator line: it names the delimiter
+ * and is no row. feed holds input back until such a line is taken or ruled out and the delimiter,
+ * if none was given, is settled by that line or by the first row, then
  * passes it to parse, a state machine that keeps its state, partial value and undecided carriage
  * return in members, so that a value or a CR LF pair may be split between blocks. Quoting faults
  * and blank lines are reported and reading goes on; a row that is too long stops it. finish must
@@ -24,6 +26,41 @@
 
 // The first row is looked at for the delimiter up to its end, or this far.
 constexpr size_t LONGEST_LOOK = 1024 * 1024;
+
+// A first line of this word and one delimiter is a separator line, as files made for spreadsheets
+// have it.
+constexpr std::string_view SEPARATOR_WORD = "sep=";
+
+struct SeparatorLine {
+  char delimiter = '\0';  // the one it names; zero if there is no such line
+  size_t length = 0;      // its bytes, the line end included
+  bool open = false;      // the text may still become one with more input
+};
+
+// Looks for a separator line at the start of text. The line must hold nothing else: "sep=;a" and
+// "sep=:" are rows like any other, and so is the line between quotation marks.
+SeparatorLine separatorLine(std::string_view text, bool atEnd) {
+  SeparatorLine line;
+  const size_t known = std::min(text.size(), SEPARATOR_WORD.size());
+  if (text.substr(0, known) != SEPARATOR_WORD.substr(0, known)) return line;
+  if (text.size() <= SEPARATOR_WORD.size()) {
+    line.open = !atEnd;
+    return line;
+  }
+  const char named = delimiterNamed(text.substr(SEPARATOR_WORD.size(), 1));
+  if (named == 0) return line;
+  const std::string_view after = text.substr(SEPARATOR_WORD.size() + 1);
+  if (!atEnd && (after.empty() || after == "\r")) {
+    line.open = true;
+    return line;
+  }
+  const bool pair = after.substr(0, 2) == "\r\n";
+  if (pair || after.empty() || after[0] == '\n') {
+    line.delimiter = named;
+    line.length = std::min(text.size(), SEPARATOR_WORD.size() + 1 + (pair ? 2 : 1));
+  }
+  return line;
+}
 
 // The faults of a value's quoting, each with what to do about it.
 constexpr const char* QUOTE_INSIDE =
@@ -55,12 +92,16 @@
 CsvReader::CsvReader(CsvSink& sink, char delimiter, size_t longestValue)
     : sink_(sink), delimiter_(delimiter), longestValue_(longestValue) {}
 
-// Returns false once parse has stopped. True while the delimiter is open means only that the bytes
-// wait in pending_.
+// Returns false once parse has stopped. True while the delimiter or a separator line is open means
+// only that the bytes wait in pending_.
 bool CsvReader::feed(std::string_view bytes) {
   if (stopped_) return false;
-  if (delimiter_ == 0) {
+  // Any byte parsed starts a row, counts a line or leaves a carriage return, and a separator line
+  // is counted too, so these three tell whether the input is still at its top.
+  const bool atTop = state_ == State::rowStart && line_ == 1 && !carriageReturn_;
+  if (atTop) {
     pending_.append(bytes);
+    if (separatorLine(pending_, false).open) return true;
     chooseDelimiter(false);
     if (delimiter_ == 0) return true;
     std::string first;
@@ -72,10 +113,21 @@
   return !stopped_;
 }
 
-// Counts each delimiter outside quotation marks in the first row. A single kind wins: "a;b;c" has
-// two semicolons and no other, so it gives the semicolon. None, or several as in "a;b,c", gives
-// the comma, and several also set ambiguous_.
+// Takes a separator line off the front of pending_, and the delimiter it names unless one was
+// given. If that leaves the delimiter open, counts each one outside quotation marks in the first
+// row. A single kind wins: "a;b;c" has two semicolons and no other, so it gives the semicolon.
+// None, or several as in "a;b,c", gives the comma, and several also set ambiguous_.
 void CsvReader::chooseDelimiter(bool atEnd) {
+  const SeparatorLine separator = separatorLine(pending_, atEnd);
+  if (separator.delimiter != 0) {
+    pending_.erase(0, separator.length);
+    newLine();
+    if (delimiter_ == 0) {
+      delimiter_ = separator.delimiter;
+      found_ = true;
+    }
+  }
+  if (delimiter_ != 0) return;
   bool quoted = false;
   std::array<int, 4> seen{};
   size_t i = 0;
@@ -322,7 +374,8 @@
 
 void CsvReader::finish() {
   if (stopped_) return;
-  if (delimiter_ == 0) {
+  // Even with a delimiter given, pending_ may hold the start of a possible separator line.
+  if (delimiter_ == 0 || !pending_.empty()) {
     chooseDelimiter(true);
     std::string first;
     first.swap(pending_);
@@ -385,6 +438,12 @@
     line += '"';
   }
   line += "\r\n";
+  // At the top of a file this row would be read back as a separator line; with its first value
+  // between quotation marks it stays a row.
+  if (separatorLine(line, true).delimiter != 0) {
+    line.insert(values[0].size(), "\"");
+    line.insert(0, "\"");
+  }
   return line;
 }
 
